When the demo server is bound to an IPv6 address such as ::1, the URL in its startup line and the address in its "cannot listen on" message run the address and the port together. Both should be well-formed, so the URL can be opened as printed. Output for IPv4 addresses and host names must stay the same.

Both messages build the address with the format `%s:%d` from the raw `--bind` value and the port. That works for an IPv4 address or a host name, which contain no colon. An IPv6 address is itself made of colon-separated groups, so the port looks like one more group. With `--bind ::1 --port 8080`, the startup line prints `http://::1:8080`, which is not a valid URL, and a failed start prints `cannot listen on ::1:8080`, which itself reads like an IPv6 address. The listener probably accepts such an address, since `start` takes the host as a plain string and hands it to cpp-httplib, so only the printed text is wrong.

URL syntax puts an IPv6 address in brackets, so I want one small helper, `hostAndPort`, that both messages use. Adding brackets to the two format strings would break the default 127.0.0.1, and repeating the condition at both calls would let them drift apart. A colon in the host is enough to recognise IPv6, because neither an IPv4 address nor a host name can contain one. `start` must still receive the unbracketed value, because brackets belong to the URL and not to the address being bound.

With the helper, `::1` and 8080 give `http://[::1]:8080`, and the wildcard `::` gives `http://[::]:8080` instead of `http://:::8080`. The default address still gives `http://127.0.0.1:8080`. A value that already starts with a bracket is left alone, so a failed start with `[::1]` does not report doubled brackets. I join the strings directly and avoid chained `arg` calls, because an address with a zone such as `fe80::1%2` contains text that the second `arg` would take for a placeholder.

A check should run the program with `--bind ::1` and with the default address and compare the startup line, then repeat both on an occupied port to compare the error text. The exit status for a failed start remains 1, and the demo member and SMS code still follow the URL in the startup line.

@@ -11,6 +11,19 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+
+namespace {
+
+// HOST:PORT as a URL spells it: an IPv6 address goes in brackets to keep its colons from the port's.
+QString hostAndPort(const QString& host, int port)
+{
+    const QString portSuffix = QLatin1Char(':') + QString::number(port);
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']') + portSuffix;
+    return host + portSuffix;
+}
+
+} // namespace
 
 // The stop signals are blocked before QGuiApplication is made, so any thread started afterwards
 // inherits the blocked set and the signals stay pending until sigwait takes them.
@@ -58,12 +71,13 @@
         vqdemo::DemoService service(parser.value(dataOption));
         service.setImages(vqdemo::renderDemoImages(vqdemo::DemoService::imageSpecs()));
         vqdemo::DemoHttpServer http(service);
+        const QString address = hostAndPort(parser.value(bindOption), port);
         if (http.start(parser.value(bindOption), port) < 0) {
-            std::fprintf(stderr, "vq-demo-server: cannot listen on %s:%d\n", qPrintable(parser.value(bindOption)), port);
+            std::fprintf(stderr, "vq-demo-server: cannot listen on %s\n", qPrintable(address));
             return 1;
         }
-        std::printf("vq-demo-server: http://%s:%d  demo member %s / %s, SMS code %s\n",
-                    qPrintable(parser.value(bindOption)), port, vqdemo::DemoService::demoPhone,
+        std::printf("vq-demo-server: http://%s  demo member %s / %s, SMS code %s\n",
+                    qPrintable(address), vqdemo::DemoService::demoPhone,
                     vqdemo::DemoService::demoPassword, vqdemo::DemoService::smsCode);
         // Flushed so that a piped or redirected stdout shows the line before the main thread
         // blocks.
